When a title fetch goes wrong, the page channel leaves no trace of why. A refused address is only a false return. A failed page is an empty document, whether the server answered with an error, the transfer timed out or the connection broke. A page cut at the size limit looks like a whole one. Please have the log tell a refused, abandoned, cut, loaded or failed page apart, with the details needed to diagnose it, including certificate errors. Passwords, paths and queries from addresses must stay out of the log. What callers get back must not change.

The channel reduces quite different outcomes to the same result. In `finished`, any reply that has an error and was not cut at the size limit sets `document_` to an empty `QString`. A 404, a broken connection and a timeout are therefore identical afterwards, and only a certificate failure gets a text of its own through `certificateProblem_`. `navigate` folds three separate refusals into one condition and returns false. The caller is the submission window, which wants a title and has little use for the cause, so the cause belongs in the log.

I use a `QLoggingCategory` for this, because it is part of Qt, which the code is already built on, and it can be switched by a logging rule without a rebuild. The category `documentLog` gets `QtInfoMsg` as its default threshold. Routine events, namely a page being started, loaded or abandoned, go out at debug level and stay silent until somebody enables them. A refused address and a cut page are info, while certificate errors and failed pages are warnings.

The main constraint is what may be written down. The description of `describeFailure` in `ServiceTrust` says that an address's path and query may carry a password and are never told to the user, and a log file deserves at least the same care. The user info part of a URL is just as sensitive. I therefore add a small helper, `LoggedOrigin`, which formats a `QUrl` with the user info, path, query and fragment removed, so that scheme, host and port remain. Wherever a log message names a page, it goes through this helper.

The same concern rules out the obvious shortcut of logging `reply->errorString()`. For an HTTP error, Qt's text quotes the complete address that was requested, which would bring the path and query back in. I log `reply->error()` instead. `QDebug` prints that enum by name, and together with the HTTP status it says what the text would have said. The status comes from `HttpStatusCodeAttribute` and converts to 0 when there was no HTTP response, which is itself informative.

For refusals I move the three checks into `RefusalReason`, which returns an empty string for a loadable URL and otherwise the first reason that applies: not valid, no host, or the wrong scheme. The order and the tests are those of the present condition, so `navigate` accepts and refuses exactly the same addresses. The alternative is to keep the condition and work out the reason again inside it, but then the two could drift apart. The scheme is quoted only once a host is known to exist. Text typed as a user name, a colon and a password can parse with the user name as its scheme, and in that case the message says only that no host is named.

As an example, take an ftp address with a host. Today `navigate` returns false and nothing else happens. With the new code it still returns false, and the log reads "address refused: its scheme is ftp". As a second example, take a page that the server answers with status 404 and a body of 512 bytes, all of it already collected. Today `document_` becomes empty and the status is lost. Afterwards `document_` is still empty, but a warning gives the origin, `QNetworkReply::ContentNotFoundError`, status 404 and 512 bytes.

Timeouts need a little more, because Qt reports an expired transfer timeout as `OperationCanceledError`, which reads as if somebody had cancelled on purpose. Inside this channel the ambiguity can be resolved. `drop` disconnects the reply before aborting it, and an abort at the size limit sets `cut_` and so takes the success branch. A cancelled reply that reaches the failure branch has therefore most probably run into its timeout. I add a second warning with the value from `reply->request().transferTimeout()`, which is the value that this request really had, even if `setTimeoutMs` has been called since.

The position of two messages matters. In the `readyRead` handler the message about the cut must come before `reply->abort()`, because abort emits `finished` at once, and by the time it returns the page has already been completed and `received_` cleared. The message includes the Content-Length header, so that a reader can see how much of the page is probably missing. In `drop`, `received_` still holds what the abandoned page delivered, so its size can be logged there.

The `sslErrors` handler keeps storing the list as before and now also writes one warning per error, with the error's text and the certificate's subject name. It needs `reply` in its capture to name the origin. That is safe, because the lambda runs only while the reply is emitting the signal. Nothing is ignored or accepted differently.

A test can install a message handler and check that an ftp address yields the refusal text together with a false return. It should also request a page whose query holds a marker word, have the server answer 404, and assert that the warning contains the status and that no message contains the marker. A page above `maxDocumentBytes` should produce the cut message once and still give a decoded document. Existing checks on `readDocument` and `certificateProblem` should hold as they are, since both are still assigned under the same conditions.

@@ -9,11 +9,38 @@
 #include "platform/HtmlText.h"
 #include "platform/ServiceTrust.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace radirivo {
+
+namespace {
+
+// The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(documentLog, "radirivo.document", QtInfoMsg)
+
+// How the log names a page: scheme, host and port alone, because the user info, path and query of
+// an address may carry a password.
+QString LoggedOrigin(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why url cannot be loaded; empty when it can. The scheme is quoted only beside a host: without
+// one it may be a user name typed before a password.
+QString RefusalReason(const QUrl &url) {
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid address");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is %1").arg(scheme);
+    return QString();
+}
+
+} // namespace
 
 DocumentChannel::DocumentChannel(QObject *parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
@@ -26,6 +53,7 @@
     if (!reply_)
         return;
     QNetworkReply *old = reply_;
+    qCDebug(documentLog) << "abandoned" << LoggedOrigin(old->url()) << "after" << received_.size() << "bytes";
     // reply_ is cleared and the reply disconnected before abort, because abort emits finished at
     // once and this channel must not take it as the page.
     reply_.clear();
@@ -36,10 +64,11 @@
 
 bool DocumentChannel::navigate(const QString &address) {
     const QUrl url = QUrl::fromUserInput(address.trimmed());
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const QString refusal = RefusalReason(url);
+    if (!refusal.isEmpty()) {
+        qCInfo(documentLog).noquote() << "address refused:" << refusal;
         return false;
+    }
     drop();
     document_.reset();
     received_.clear();
@@ -52,14 +81,23 @@
     ServiceTrust::program().apply(request);
     QNetworkReply *reply = manager_->get(request);
     reply_ = reply;
-    connect(reply, &QNetworkReply::sslErrors, this,
-            [this](const QList<QSslError> &errors) { sslErrors_ = errors; });
+    qCDebug(documentLog) << "loading" << LoggedOrigin(url);
+    connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError> &errors) {
+        sslErrors_ = errors;
+        for (const QSslError &error : errors) {
+            qCWarning(documentLog) << "certificate error at" << LoggedOrigin(reply->url()) << error.errorString()
+                                   << "subject" << error.certificate().subjectDisplayName();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         // Only what still fits is read. Example: with 100 bytes below the limit already held, at
         // most 100 more are taken, and the transfer is then aborted.
         received_ += reply->read(maxDocumentBytes - received_.size());
         if (received_.size() >= maxDocumentBytes && !cut_) {
             cut_ = true;
+            // Logged before abort, which completes the page and clears received_.
+            qCInfo(documentLog) << "page from" << LoggedOrigin(reply->url()) << "cut at" << received_.size()
+                                << "bytes, announced length" << reply->rawHeader("Content-Length");
             reply->abort();
         }
     });
@@ -73,13 +111,22 @@
     if (reply != reply_)
         return;
     reply_.clear();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A transfer aborted at the size limit still counts as a page, decoded from the bytes kept.
     if (reply->error() == QNetworkReply::NoError || cut_) {
         received_ += reply->read(maxDocumentBytes - received_.size());
         document_ = DecodeHtmlBytes(received_, reply->rawHeader("Content-Type"));
+        qCDebug(documentLog) << "loaded" << LoggedOrigin(reply->url()) << "HTTP status" << status << "type"
+                             << reply->rawHeader("Content-Type") << received_.size() << "bytes";
     } else {
         // A browser's error page, or a server's, carries no title of the article.
         document_ = QString();
+        // errorString stays out of the log: for an HTTP error it quotes the whole address.
+        qCWarning(documentLog) << "failed" << LoggedOrigin(reply->url()) << reply->error() << "HTTP status"
+                               << status << "after" << received_.size() << "bytes";
+        // drop disconnects before it aborts, so a cancelled transfer seen here ran into its timeout.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            qCWarning(documentLog) << "the transfer timeout was" << reply->request().transferTimeout() << "ms";
         if (reply->error() == QNetworkReply::SslHandshakeFailedError || !sslErrors_.isEmpty())
             certificateProblem_ =
                 ServiceTrust::program().describeFailure(reply->url(), sslErrors_, reply->errorString());
